The Unicode tests check the property look-ups, lower-casing and UTF conversions only at hand-picked characters, so a wrong answer at the edge of a table range or an encoding length would go unnoticed. `is_cased`, `is_case_ignorable` and `trim_char` are never called directly, although the first two describe the context that the final-sigma rule depends on. Please extend the tests to run these helpers across the whole code space, comparing them with the generated tables beyond ASCII. Also cover the three untested functions, decoding past the end and ASCII folding for all byte values. Existing checks must stay, and library behaviour must not change.

The tests in this file are lists of examples. `FollowTheCharacterDatabase` is typical: it names a couple of dozen code points and states whether each is white space, alphabetic or numeric. Those rows are well chosen, but the functions behind them answer for more than a million inputs. If a look-up goes wrong at the last code point of some range, the test notices only when that code point happens to be a row.

The second gap is that some helpers are not exercised directly at all. The header declares `is_cased` and `is_case_ignorable` next to the other property functions, and it declares `trim_char` next to `trim`, yet the property test asks only about three properties and their alphanumeric union. The `cased` and `case_ignorable` data matters, because whether Σ becomes σ or ς depends on it.

A concrete row shows the difference. For U+200B the present test expects false from `is_whitespace`, `is_alphabetic` and `is_numeric`, and it stops there. With the two extra columns the same row also expects `is_cased` to be false and `is_case_ignorable` to be true, since a format character is case-ignorable. U+0345 is more interesting: it is alphabetic, cased and case-ignorable at once, so it shows that the last two properties are independent.

More hand-written rows alone would not solve the problem, because a table has too many range edges to list. Sweeping the code space is cheap to write, and the expected values already exist: the tables are reachable through `detail`, and `AreSortedAndDisjoint` reads them directly. So I expand each range table into one flag per code point by walking it linearly, and I compare the look-up with that. The comment in the table test says that the look-ups binary-search, so a plain walk is a genuinely different route to the same answer.

A sweep against the tables cannot tell whether the tables themselves are right. That is why the literal rows stay and grow, with the title-case digraph U+01C5, the circled letter U+24B6 and the modifier letter U+02B0 among the additions. The rows pin the data to known facts, and the sweep pins the functions to the data.

ASCII needs separate treatment. The functions probably could answer ASCII through a shortcut, and I do not want the tests to demand that the tables drive that part. For values below 0x80 I therefore state the expected letters, digits and white space as literals, and the comparison with the tables starts at 0x80. For the case-ignorable property in ASCII I only add rows for the apostrophe and the full stop as positive cases, rather than write out a list that the character database owns.

Lower-casing follows the same idea. `lower_targets` expands the runs, respecting `stride`, so a code point that a stride of 2 skips maps to itself. Entries in `lower_special` take precedence, because they hold the forms longer than one code point. An index moves through that sorted table during the sweep, and the final check that it has reached the size proves that each entry was visited. ASCII results are compared with `ascii_lower`. U+03A3 is left out of this one sweep because its result depends on the neighbouring characters.

Sigma gets its own sweep instead. I place each scalar value between a cased letter and Σ, and then between Σ and a cased letter. If the value is cased, it provides the context itself; if it is case-ignorable, it is skipped and the letter "a" provides the context. Either way the first text ends in ς and the second starts with "aσ". A value that has neither property breaks the word, which swaps the two forms. This formulation has the advantage that characters with both properties need no special rule, so U+0345 can take part like any other.

For `trim`, `trim_start` and `trim_end`, I put each scalar value on both sides of "x" and let `is_whitespace` decide which ends disappear. With U+3000 the three results are "x", "x" followed by U+3000, and U+3000 followed by "x". With U+200B the string comes back whole from all three. `trim_char` needs only a few literal cases: repeated characters at both ends, one inside that must stay, a string made of nothing else, and an empty string.

The table test gains two structural checks. An entry in `lower_special` has to be valid UTF-8 with more than one character, which is what the header promises for that table. A mapped target has to be a scalar value that no run maps further; otherwise lower-casing a text twice could give something different from lower-casing it once. The present checks on order would accept a run whose `delta` points into another run.

On the UTF-8 side, the literals just before `CountsAndCutsByCharacters` encode six values. The new sweep encodes the whole range, checks the length against the boundaries 0x80, 0x800 and 0x10000, and decodes the result back. It also cuts each sequence short. For U+4E2D the bytes are E4 B8 AD, and the two-byte prefix must decode to U+FFFD with a length of 2 and `valid` false. Surrogates must be written as U+FFFD. In the decode cases the present last row stops at position 2 of "ab"; I add position 3 and an empty string, because the documented result at or past the end is the same.

UTF-16 is checked by computing the expected units instead of only converting back and forth, since two matching mistakes could cancel out. For U+1F600 the offset is 0xF600, so the units must be 0xD83D and 0xDE00. A surrogate standing alone must be rejected by `utf16_is_valid` and become one U+FFFD in UTF-8.

The ASCII helpers take bytes, so their basic behaviour can be checked completely. The comment there says that only ASCII letters are folded, and "[" against "{" is the kind of pair that a careless fold of 0x20 gets wrong. Going through all 256 by 256 single-byte pairs includes that one and the non-ASCII bytes, and it requires `iequals_ascii`, `find_ascii_ci`, `starts_with_ascii_ci` and `ends_with_ascii_ci` to agree on which bytes match.

One practical concern is the output when something breaks. An `EXPECT` inside a loop over the code space could print a million failures, so the sweeps use `ASSERT` and stop at the first mismatch. Each message in the code point sweeps carries the value in the same "U+" form that the property test already builds, and that formatting moves into `label` so it exists once. The only new include is `<numeric>`, for `std::iota`.

@@ -3,12 +3,15 @@
  * rule. Trimming follows the White_Space property, and the property look-ups, the generated
  * tables' order, strict UTF-8 validation and decoding, cutting by character count, and UTF-16
  * conversion are each checked. The ASCII-only case helpers are tested as well. to_lower copies
- * invalid bytes through untouched, while the converters replace them with U+FFFD.
+ * invalid bytes through untouched, while the converters replace them with U+FFFD. Next to the
+ * hand-picked cases, sweeps over the code space compare the helpers with the generated tables and
+ * with each other; they stop at the first mismatch.
  */
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,41 @@
 
 // std::u8string literals would not convert to std::string; spell the bytes instead.
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// One past the last code point; the sweeps run up to it.
+constexpr char32_t code_space = 0x110000;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+std::string label(char32_t cp) {
+    return (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp)).GetString();
+}
+
+// One flag per code point, set for those inside the table's ranges.
+std::vector<bool> covered_by(const detail::RangeTable& t) {
+    std::vector<bool> in(code_space, false);
+    for (size_t i = 0; i < t.size; ++i)
+        for (char32_t cp = t.data[i].first; cp <= t.data[i].last; ++cp) in.at(cp) = true;
+    return in;
+}
+
+// What each code point lower-cases to according to the runs alone: itself when no run maps it.
+std::vector<char32_t> lower_targets() {
+    std::vector<char32_t> to(code_space);
+    std::iota(to.begin(), to.end(), U'\0');
+    for (size_t i = 0; i < detail::lower.size; ++i) {
+        const auto& r = detail::lower.data[i];
+        for (char32_t cp = r.first; cp <= r.last; cp += r.stride)
+            to.at(cp) = static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+    }
+    return to;
+}
 
 TEST(UnicodeLower, MapsCodePointsThroughTheTables) {
     struct Case {
@@ -80,6 +118,39 @@
         {u8(u8"Α") + "\x80" + u8(u8"Σ"), u8(u8"α") + "\x80" + u8(u8"σ")},
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out);
+}
+
+// Each scalar value on its own. Capital sigma is left out, since its result depends on context.
+TEST(UnicodeLower, AgreesWithTheTablesForEachCodePoint) {
+    const std::vector<char32_t> targets = lower_targets();
+    size_t next = 0;  // first lower_special entry not reached yet; the table is sorted
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        if (is_surrogate(cp) || cp == U'\u03A3') continue;
+        std::string want;
+        if (cp < 0x80)
+            want = ascii_lower(encoded(cp));
+        else if (next < detail::lower_special.size && detail::lower_special.data[next].cp == cp)
+            want = detail::lower_special.data[next++].utf8;
+        else
+            want = encoded(targets[cp]);
+        ASSERT_EQ(to_lower(encoded(cp)), want) << label(cp);
+    }
+    EXPECT_EQ(next, detail::lower_special.size);
+}
+
+// A neighbour that is cased gives sigma its context, and one that is case-ignorable is skipped to
+// reach the "a" behind it. Only a character with neither property separates the two.
+TEST(UnicodeLower, SigmaContextFollowsTheNeighboursProperties) {
+    const std::string sigma = u8(u8"Σ"), medial = u8(u8"σ"), final_form = u8(u8"ς");
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string c = encoded(cp);
+        const bool joins = is_cased(cp) || is_case_ignorable(cp);
+        const std::string before = to_lower("a" + c + sigma);
+        ASSERT_TRUE(before.ends_with(joins ? final_form : medial)) << label(cp);
+        const std::string after = to_lower("a" + sigma + c + "a");
+        ASSERT_TRUE(after.starts_with("a" + (joins ? medial : final_form))) << label(cp);
+    }
 }
 
 // Only White_Space characters are stripped. U+200B, U+FEFF and stray continuation bytes are not
@@ -114,35 +185,91 @@
     }
 }
 
+TEST(UnicodeTrim, AgreesWithIsWhitespaceForEachCodePoint) {
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string c = encoded(cp), s = c + "x" + c;
+        const bool white = is_whitespace(cp);
+        ASSERT_EQ(trim(s), white ? "x" : s) << label(cp);
+        ASSERT_EQ(trim_start(s), white ? "x" + c : s) << label(cp);
+        ASSERT_EQ(trim_end(s), white ? c + "x" : s) << label(cp);
+    }
+}
+
+TEST(UnicodeTrim, TrimCharRemovesEveryCopyAtTheEnds) {
+    EXPECT_EQ(trim_char("//a/b///", '/'), "a/b");
+    EXPECT_EQ(trim_char("/a", '/'), "a");
+    EXPECT_EQ(trim_char("a/", '/'), "a");
+    EXPECT_EQ(trim_char(" a ", '/'), " a ");  // white space is nothing special here
+    EXPECT_EQ(trim_char("///", '/'), "");
+    EXPECT_EQ(trim_char("", '/'), "");
+}
+
 TEST(UnicodeProperties, FollowTheCharacterDatabase) {
     struct Case {
         char32_t cp;
-        bool white, alpha, numeric;
-    };
-    const std::vector<Case> cases = {
-        {U'a', false, true, false},       {U'Z', false, true, false},
-        {U'7', false, false, true},       {U'_', false, false, false},
-        {U'\t', true, false, false},      {U'\x1f', false, false, false},
-        {0x85, true, false, false},       {0xA0, true, false, false},
-        {0x1680, true, false, false},     {0x2007, true, false, false},
-        {0x3000, true, false, false},     {0x200B, false, false, false},
-        {0xFEFF, false, false, false},    {0x180E, false, false, false},
-        {0xE9, false, true, false},       {0x4E2D, false, true, false},
-        {0x20000, false, true, false},    // inside a First/Last block of UnicodeData
-        {0x0345, false, true, false},     // Other_Alphabetic combining mark
-        {0x0663, false, false, true},     // Arabic-Indic digit (Nd)
-        {0x2167, false, true, true},      // Roman numeral (Nl): alphabetic too
-        {0x00BD, false, false, true},     // vulgar fraction (No)
-        {0x1D7CE, false, false, true},    // mathematical bold digit
-        {0x1F600, false, false, false},   {0xD800, false, false, false},
-        {0x110000, false, false, false},
+        bool white, alpha, numeric, cased, ignorable;
+    };
+    const std::vector<Case> cases = {
+        {U'a', false, true, false, true, false},      {U'Z', false, true, false, true, false},
+        {U'7', false, false, true, false, false},     {U'_', false, false, false, false, false},
+        {U'\'', false, false, false, false, true},    {U'.', false, false, false, false, true},
+        {U'\t', true, false, false, false, false},    {U'\x1f', false, false, false, false, false},
+        {0x85, true, false, false, false, false},     {0xA0, true, false, false, false, false},
+        {0x1680, true, false, false, false, false},   {0x2007, true, false, false, false, false},
+        {0x3000, true, false, false, false, false},   {0x200B, false, false, false, false, true},
+        {0xFEFF, false, false, false, false, true},   {0x180E, false, false, false, false, true},
+        {0xE9, false, true, false, true, false},      {0x4E2D, false, true, false, false, false},
+        {0x20000, false, true, false, false, false},  // inside a First/Last block of UnicodeData
+        {0x0345, false, true, false, true, true},     // Other_Alphabetic combining mark
+        {0x0301, false, false, false, false, true},   // combining acute accent
+        {0x01C5, false, true, false, true, false},    // title case is cased too
+        {0x02B0, false, true, false, true, true},     // modifier letter: cased and ignorable
+        {0x24B6, false, true, false, true, false},    // circled letter, a symbol by category
+        {0x0663, false, false, true, false, false},   // Arabic-Indic digit (Nd)
+        {0x2167, false, true, true, true, false},     // Roman numeral (Nl): alphabetic too
+        {0x00BD, false, false, true, false, false},   // vulgar fraction (No)
+        {0x1D7CE, false, false, true, false, false},  // mathematical bold digit
+        {0x1F600, false, false, false, false, false}, {0xD800, false, false, false, false, false},
+        {0x110000, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.cp));
+        SCOPED_TRACE(label(c.cp));
         EXPECT_EQ(is_whitespace(c.cp), c.white);
         EXPECT_EQ(is_alphabetic(c.cp), c.alpha);
         EXPECT_EQ(is_numeric(c.cp), c.numeric);
         EXPECT_EQ(is_alphanumeric(c.cp), c.alpha || c.numeric);
+        EXPECT_EQ(is_cased(c.cp), c.cased);
+        EXPECT_EQ(is_case_ignorable(c.cp), c.ignorable);
+    }
+}
+
+// ASCII is compared with literals, everything above it with a linear walk over the tables.
+TEST(UnicodeProperties, AgreeWithTheTablesForEachCodePoint) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+        ASSERT_EQ(is_alphabetic(cp), letter) << label(cp);
+        ASSERT_EQ(is_cased(cp), letter) << label(cp);
+        ASSERT_EQ(is_numeric(cp), cp >= U'0' && cp <= U'9') << label(cp);
+        ASSERT_EQ(is_whitespace(cp), cp == U' ' || (cp >= U'\t' && cp <= U'\r')) << label(cp);
+    }
+
+    struct Lookup {
+        const char* name;
+        bool (*has)(char32_t);
+        const detail::RangeTable* table;
+    };
+    const std::vector<Lookup> lookups = {
+        {"white_space", is_whitespace, &detail::white_space},
+        {"alphabetic", is_alphabetic, &detail::alphabetic},
+        {"numeric", is_numeric, &detail::numeric},
+        {"cased", is_cased, &detail::cased},
+        {"case_ignorable", is_case_ignorable, &detail::case_ignorable},
+    };
+    for (const auto& l : lookups) {
+        const std::vector<bool> want = covered_by(*l.table);
+        for (char32_t cp = 0x80; cp < code_space; ++cp)
+            ASSERT_EQ(l.has(cp), static_cast<bool>(want[cp])) << l.name << " " << label(cp);
     }
 }
 
@@ -175,6 +302,21 @@
     }
     for (size_t i = 1; i < detail::lower_special.size; ++i)
         EXPECT_LT(detail::lower_special.data[i - 1].cp, detail::lower_special.data[i].cp);
+    for (size_t i = 0; i < detail::lower_special.size; ++i) {
+        // A form of a single code point belongs in a run instead.
+        const char* form = detail::lower_special.data[i].utf8;
+        EXPECT_TRUE(is_valid_utf8(form)) << i;
+        EXPECT_GT(char_count(form), 1u) << i;
+    }
+
+    // Runs lead to scalar values that no run maps again, so lower-casing twice changes nothing.
+    const std::vector<char32_t> targets = lower_targets();
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        const char32_t to = targets[cp];
+        if (to == cp) continue;
+        ASSERT_FALSE(to >= code_space || is_surrogate(to)) << label(cp);
+        ASSERT_EQ(targets[to], to) << label(cp);
+    }
 }
 
 // Overlong forms, surrogates, code points past U+10FFFF, truncated sequences and stray bytes are
@@ -221,7 +363,10 @@
         {"\xed\xa0\x80", 0, {replacement_char, 1, false}},  // second byte already out of range
         {"\xc0\xaf", 0, {replacement_char, 1, false}},
         {"\x80", 0, {replacement_char, 1, false}},
+        {"\xf4\x90\x80\x80", 0, {replacement_char, 1, false}},  // past U+10FFFF
         {"ab", 2, {0, 0, false}},
+        {"ab", 3, {0, 0, false}},  // past the end is the same as at the end
+        {"", 0, {0, 0, false}},
     };
     for (const auto& c : cases) {
         Decoded d = decode_utf8(c.in, c.pos);
@@ -236,6 +381,33 @@
                         char32_t(0xDC00), char32_t(0x110000)})
         append_utf8(out, cp);
     EXPECT_EQ(out, u8(u8"A\u07FF\uFFFF\U0010FFFF\uFFFD\uFFFD"));
+}
+
+// Each scalar value is written in its shortest form and read back. Cutting that form short leaves
+// one bad subpart that covers all the remaining bytes.
+TEST(Utf8, EachCodePointRoundTrips) {
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        const std::string s = encoded(cp);
+        if (is_surrogate(cp)) {
+            ASSERT_EQ(s, u8(u8"\uFFFD")) << label(cp);
+            continue;
+        }
+        const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(s.size(), len) << label(cp);
+        ASSERT_TRUE(is_valid_utf8(s)) << label(cp);
+        const Decoded whole = decode_utf8(s, 0);
+        ASSERT_TRUE(whole.valid) << label(cp);
+        ASSERT_EQ(whole.cp, cp);
+        ASSERT_EQ(whole.len, len) << label(cp);
+        for (size_t cut = 1; cut < len; ++cut) {
+            const std::string_view part = std::string_view(s).substr(0, cut);
+            ASSERT_FALSE(is_valid_utf8(part)) << label(cp);
+            const Decoded bad = decode_utf8(part, 0);
+            ASSERT_FALSE(bad.valid) << label(cp);
+            ASSERT_EQ(bad.cp, replacement_char) << label(cp);
+            ASSERT_EQ(bad.len, cut) << label(cp);
+        }
+    }
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
@@ -319,6 +491,25 @@
     for (const auto& c : bad8) EXPECT_EQ(utf8_to_utf16(c.in), c.out);
 }
 
+// One unit up to U+FFFF, a surrogate pair above it, and U+FFFD for a surrogate on its own.
+TEST(Utf16, EachCodePointRoundTrips) {
+    for (char32_t cp = 0; cp < code_space; ++cp) {
+        std::u16string want;
+        if (cp < 0x10000) {
+            want += static_cast<char16_t>(cp);
+        } else {
+            want += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            want += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(utf16_is_valid(want), !is_surrogate(cp)) << label(cp);
+        // encoded() already turns a surrogate into U+FFFD.
+        ASSERT_EQ(utf16_to_utf8(want), encoded(cp)) << label(cp);
+        if (!is_surrogate(cp)) {
+            ASSERT_EQ(utf8_to_utf16(encoded(cp)), want) << label(cp);
+        }
+    }
+}
+
 // Only ASCII letters are folded; non-ASCII text and invalid bytes are left as they are.
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower(u8(u8"ÄBC-Ωz") + "\xff"), u8(u8"Äbc-Ωz") + "\xff");
@@ -352,5 +543,22 @@
     EXPECT_FALSE(ends_with_ascii_ci("msi", ".msi"));
 }
 
+// All pairs of single bytes: the helpers must agree on which of them match.
+TEST(AsciiCase, HelpersAgreeOnEachPairOfBytes) {
+    const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string x(1, static_cast<char>(a));
+        ASSERT_EQ(ascii_lower(x), std::string(1, static_cast<char>(fold(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string y(1, static_cast<char>(b));
+            const bool same = fold(a) == fold(b);
+            ASSERT_EQ(iequals_ascii(x, y), same) << a << " / " << b;
+            ASSERT_EQ(find_ascii_ci(x, y), same ? 0 : std::string_view::npos) << a << " / " << b;
+            ASSERT_EQ(starts_with_ascii_ci(x + "-", y), same) << a << " / " << b;
+            ASSERT_EQ(ends_with_ascii_ci("-" + x, y), same) << a << " / " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qy::text
